Several tests in GameInputTest.cpp drive their cases from tables whose rows are bare values in a fixed order. A row such as three POV angles, or a name followed by `false, 1, false`, can only be read by going back to the struct, and the recorded-run test carries a `-1` entry that it must take care never to use. Please make each of these tables say what its values mean where they stand, so that a wrong or swapped value is noticed in review. The tests must keep the same cases, inputs and checks.

The tables in these tests are aggregates filled by position. In the POV test a row is three integers, `before`, `diagonal` and `expected`, and all three are angles in the same range. A row like `{9000, 4500, 0}` compiles just as well with two of its numbers exchanged. Nothing at the row says which number is the input and which is the result, so a reader has to hold the order of the members in mind for all eight rows.

The wheel tests are worse to read. A case such as `Case{"window in the background", false, 1, false}` mixes two `bool` members with a `std::uint8_t` that also acts as a flag. The first `false` is `active`, the `1` is `mouseEnabled` and the last `false` is `forced`. Only one of the three matters for that case, yet the row gives them equal weight. The name says what should be special, but checking that the values agree with the name means counting positions.

C++20 has a direct answer in designated initializers, where each value is written with its member's name. The program is already on that version, because headers this test includes declare a defaulted `operator==`. The case structs are plain aggregates without constructors, so they accept designators as they stand. The compiler also checks the names and requires them in declaration order, which a comment beside a positional row could never guarantee.

I consider two alternatives. Comments naming the columns above each table would be smaller, but they drift when a member is inserted, and the compiler ignores them. Small builder functions for the cases would name the intent, but they add a layer between the table and the loop for no gain. Designators keep the tables as tables and leave the loops that read them almost untouched.

For the wheel cases I also give the members default values: `active` is `true`, `mouseEnabled` is `1` and, where it exists, `forced` is `false`. Those stand for an ordinary frame, with the window active and the mouse in use. A case then states its name and its departure from that, so the background window becomes a name and `.active = false`. Default member initializers do not stop a struct from being an aggregate, so the two features work together.

Take the case "mouse shut off" in the test with the `forced` member. Today the row is `true, 0, false`, so `active` is `true`, `mouseEnabled` is `0` and `forced` is `false`. With the defaults the row gives only `.mouseEnabled = 0`; `active` falls back to `true` and `forced` to `false`. The loop body receives the same three values. The case with a script's turn gives `.mouseEnabled = 0` and `.forced = true`, which again matches `true, 0, true`.

Both wheel tests also build their cases inside the head of the range-based `for`, repeating `Case` on every element so that the braced list has a type. With member names in the rows that head would become very long. I move the cases into a `const Case cases[]` array before the loop, the form the auto-repeat test already uses. The order of the cases stays, and so do their names, which `SCOPED_TRACE` prints.

The table of assigned keys has the same trait as the wheel cases: three rows carry a `0` for the pad and the last carries a `0` for the key, only to fill a position. Defaults of `0` for `key` and `pad` let each row give the one source it uses. The last row becomes `.pad = 0x400, .button = Sub`, and its `key` is still `0`. I leave `button` without a default, because a row without an expected button would be a mistake and should not look deliberate.

The auto-repeat rows have three integers followed by two lists of frame numbers. In `{1, 0, 0, {1, 2, 3}, {2, 3, 4}}` nothing says which list belongs to the button and which to the direction, although the difference of one frame between them is exactly what the row asserts. Naming `.buttonFrames` and `.directionFrames` makes that visible. I put one member on a line there, since a single line with all five names would be too wide.

The key table in the button test has only two columns, and its member names are less urgent there. Its real obstacle is the two-column packing and the three bare codes `0x2C`, `0x2D` and `0x2E`, which stand beside named `dik` constants. The `dik` namespace has no names for those letters, and I cannot add any from this file. One row per key leaves room for a short comment saying Z, X or C, and the key and its button read as a pair.

The recorded-run test has a different positional trick. `keyFor` has eight entries, the last is `-1`, and the loop stops at `7` so that `-1` never indexes the key table. The bit that drives each key is not in the table either; it follows from the position as `k + 8`. I turn this into rows of a key and its bit, without a row for the fourth button, which comes from the pad. A range-based loop can then visit the whole table, so the sentinel and the loop limit both go away.

The input drawn in that test must stay bit for bit the same. Suppose `bits` were `0x1000`. Today `k` equal to 4 selects `0x2C` and computes `(0x1000 >> 12) & 1`, which is 1, while the other six keys get 0. In the new table the row for `0x2C` has `.bit = 12`, so the same shift gives 1 for that key and 0 for the rest. The bits run from 8 for Up to 14 for `0x2E`, just as `k + 8` does for `k` from 0 to 6. The pad still takes bit 20, and the generator step is untouched.

The comment about the low bits of the generator explains why the keys start at bit 8. Once the bits stand in the table, the explanation belongs beside them and not beside the loop, so I move it there. The old remark about the entry without a key would be false without `-1`, so a sentence saying that the fourth button comes from the pad replaces it.

No new test is called for, since the tests themselves are the subject and the behaviour under test does not change. What needs care is that every row carries over with its values intact: eight POV rows, three auto-repeat rows, twelve keys, four assignments, three and two wheel cases, and seven drawn keys. The compiler rejects a misspelt or misordered member, but it cannot notice a mistyped number, so I compare the values row by row against the present ones.

@@ -97,9 +97,16 @@
     dev().padPresent = true;
     const struct {
         int before, diagonal, expected;
-    } cases[] = {{0, 4500, 9000},      {9000, 4500, 0},       {18000, 13500, 9000},
-                 {9000, 13500, 18000}, {27000, 22500, 18000}, {18000, 22500, 27000},
-                 {0, 31500, 27000},    {27000, 31500, 0}};
+    } cases[] = {
+        {.before = 0, .diagonal = 4500, .expected = 9000},
+        {.before = 9000, .diagonal = 4500, .expected = 0},
+        {.before = 18000, .diagonal = 13500, .expected = 9000},
+        {.before = 9000, .diagonal = 13500, .expected = 18000},
+        {.before = 27000, .diagonal = 22500, .expected = 18000},
+        {.before = 18000, .diagonal = 22500, .expected = 27000},
+        {.before = 0, .diagonal = 31500, .expected = 27000},
+        {.before = 27000, .diagonal = 31500, .expected = 0},
+    };
     for (const auto& c : cases) {
         // A fresh record forgets the last case's cardinal, so the choice below depends on c.before
         // alone.
@@ -163,9 +170,21 @@
         std::vector<int> buttonFrames, directionFrames;
     };
     const Case cases[] = {
-        {1, 16, 5, {16, 21, 26, 31}, {17, 22, 27}},
-        {2, 16, 5, {8, 10, 12}, {9, 11, 13}},
-        {1, 0, 0, {1, 2, 3}, {2, 3, 4}},
+        {.multiplier = 1,
+         .firstWait = 16,
+         .nextWait = 5,
+         .buttonFrames = {16, 21, 26, 31},
+         .directionFrames = {17, 22, 27}},
+        {.multiplier = 2,
+         .firstWait = 16,
+         .nextWait = 5,
+         .buttonFrames = {8, 10, 12},
+         .directionFrames = {9, 11, 13}},
+        {.multiplier = 1,
+         .firstWait = 0,
+         .nextWait = 0,
+         .buttonFrames = {1, 2, 3},
+         .directionFrames = {2, 3, 4}},
     };
     for (const Case& c : cases) {
         TheInput = Game_Input();
@@ -200,12 +219,20 @@
     const struct {
         int key;
         int button;
-    } keys[] = {{0x2C, Decide},           {dik::Enter, Decide},
-                {dik::Space, Decide},     {dik::NumpadEnter, Decide},
-                {0x2D, Cancel},           {dik::Escape, Cancel},
-                {dik::Numpad0, Cancel},   {dik::Insert, Cancel},
-                {dik::Backspace, Cancel}, {0x2E, Sub},
-                {dik::LeftShift, Sub},    {dik::RightShift, Sub}};
+    } keys[] = {
+        {.key = 0x2C, .button = Decide},  // Z
+        {.key = dik::Enter, .button = Decide},
+        {.key = dik::Space, .button = Decide},
+        {.key = dik::NumpadEnter, .button = Decide},
+        {.key = 0x2D, .button = Cancel},  // X
+        {.key = dik::Escape, .button = Cancel},
+        {.key = dik::Numpad0, .button = Cancel},
+        {.key = dik::Insert, .button = Cancel},
+        {.key = dik::Backspace, .button = Cancel},
+        {.key = 0x2E, .button = Sub},  // C
+        {.key = dik::LeftShift, .button = Sub},
+        {.key = dik::RightShift, .button = Sub},
+    };
     for (const auto& k : keys) {
         TheInput = Game_Input();
         // Hold never lets go of other keys, so the last case's key has to be cleared or two
@@ -254,10 +281,15 @@
     // X was not part of it and still presses Cancel. The last row uses the pad alone, with no key
     // down.
     const struct {
-        int key;
-        std::uint32_t pad;
+        int key = 0;
+        std::uint32_t pad = 0;
         int button;
-    } cases[] = {{0x2E, 0, Decide}, {0x2C, 0, Sub}, {0x2D, 0, Cancel}, {0, 0x400, Sub}};
+    } cases[] = {
+        {.key = 0x2E, .button = Decide},
+        {.key = 0x2C, .button = Sub},
+        {.key = 0x2D, .button = Cancel},
+        {.pad = 0x400, .button = Sub},
+    };
     for (const auto& c : cases) {
         TheInput = Game_Input();
         std::memset(dev().keys, 0, 256);
@@ -334,13 +366,17 @@
 TEST_F(GameInputTest, AFrameThatReadsNoWheelTurnsNone) {
     struct Case {
         const char* name;
-        bool active;
-        std::uint8_t mouseEnabled;
-        bool forced;
-    };
-    for (const Case& c :
-         {Case{"window in the background", false, 1, false}, Case{"mouse shut off", true, 0, false},
-          Case{"a script's turn with the mouse shut off", true, 0, true}}) {
+        // The defaults are an ordinary frame, so a case gives just what differs from one.
+        bool active = true;
+        std::uint8_t mouseEnabled = 1;
+        bool forced = false;
+    };
+    const Case cases[] = {
+        {.name = "window in the background", .active = false},
+        {.name = "mouse shut off", .mouseEnabled = 0},
+        {.name = "a script's turn with the mouse shut off", .mouseEnabled = 0, .forced = true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TheInput = Game_Input();
         // Three frames are needed because a new record gives no wheel in its first two; the third
@@ -377,11 +413,15 @@
 TEST_F(GameInputTest, WheelTurnsWhileNoneIsReadAreDropped) {
     struct Case {
         const char* name;
-        bool active;
-        std::uint8_t mouseEnabled;
-    };
-    for (const Case& c :
-         {Case{"mouse shut off", true, 0}, Case{"window in the background", false, 1}}) {
+        // The defaults are an ordinary frame, so a case gives just what differs from one.
+        bool active = true;
+        std::uint8_t mouseEnabled = 1;
+    };
+    const Case cases[] = {
+        {.name = "mouse shut off", .mouseEnabled = 0},
+        {.name = "window in the background", .active = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TheInput = Game_Input();
         // These frames use up the two in which a new record ignores the wheel, so a 0 later on
@@ -529,9 +569,21 @@
     shell_test::ReportCapture capture;
     TheInputReplay = Game_InputReplay();
     std::vector<std::array<std::uint8_t, 8>> recorded;
-    // The last entry has no key, because the fourth button comes from the pad; the loop below
-    // stops before it, so -1 is never used as an index.
-    const int keyFor[8] = {dik::Up, dik::Down, dik::Left, dik::Right, 0x2C, 0x2D, 0x2E, -1};
+    // Each key is down while its bit of the drawn number is set. The keys use bits 8 to 14, since
+    // the lowest bits of a generator like this repeat after a few steps. The fourth button has no
+    // row, because it comes from the pad.
+    const struct {
+        int key;
+        int bit;
+    } drawnKeys[] = {
+        {.key = dik::Up, .bit = 8},
+        {.key = dik::Down, .bit = 9},
+        {.key = dik::Left, .bit = 10},
+        {.key = dik::Right, .bit = 11},
+        {.key = 0x2C, .bit = 12},  // Z
+        {.key = 0x2D, .bit = 13},  // X
+        {.key = 0x2E, .bit = 14},  // C
+    };
     std::uint32_t bits = 12345;
     // A fixed seed gives the same input in every run of the test, so a failing frame can be found
     // again.
@@ -539,9 +591,7 @@
         // The input changes every seventh frame at most, which gives 86 draws over 600 frames and
         // runs longer than one frame for the recording to join.
         if (frame % 7 == 0) bits = bits * 1103515245u + 12345u;
-        // The keys use bits 8 to 14, since the lowest bits of a generator like this repeat after a
-        // few steps.
-        for (int k = 0; k < 7; ++k) dev().keys[keyFor[k]] = (bits >> (k + 8)) & 1;
+        for (const auto& d : drawnKeys) dev().keys[d.key] = (bits >> d.bit) & 1;
         dev().padPresent = true;
         dev().padMask = (bits >> 20) & 1 ? 0x4000 : 0;
         Frame();
